The overlay tests pin down a modal overlay in detail but say much less about a notice. Please cover the following for a notice:
- The scene's updates, late updates, sequences, physics and game time go on while it is open, and the scene hears no pause or resume from it.
- It stays open across a scene change.
- The app's own pause reaches the scene at once.

Also check that an overlay of either kind runs no physics, and that a modal overlay closing itself still gets its late update in that frame. A comment claims this today, but no check proves it. Existing checks must stay.

The overlay contract has two halves. A modal overlay freezes the game's scene and tells it that the app went to the background, while a notice steps beside the scene and takes no input. The modal half has a test that compares update, late update, physics and sequence counts with a copy taken before opening. I want the notice to have the same kind of test, because a notice that froze or paused the game would be just as much a bug.

The engine's header states what I can rely on. A non-modal overlay steps beside the scene, an overlay is interface only with no physics, scene changes keep an open overlay, and `closed` runs once after the overlay has gone. It also says that a modal overlay makes the scene count as in the background, which is why the app's own pause waits there. A notice gives no such reason to wait, so the scene should hear the app's pause directly.

There is a smaller weakness in the closing test. Its comment says the frame ran to its end, "late update and end-of-frame work", but the expected log has only "overlay asked to close", "overlay end of frame", "game resume" and "closed". `OnLateUpdate` merely increments a counter, and nothing compares that counter in this test. If the engine skipped the late update once closing was requested, the test would still pass.

Reading the counter after the closing frame is not an option, because the overlay's scene is gone by then and `over` would refer to a destroyed component. The log outlives the overlay, since it belongs to `World`. So the late update has to be written to the log, just as the request to close and the end-of-frame sequence already are.

Logging every late update unconditionally would put extra lines into the other tests' expected logs, where they would only be noise. I therefore add a `logLateUpdate` flag to `Stepper`, off by default, next to `closeOnUpdate`. `OnLateUpdate` still increments `lateUpdates` every time and writes a line only when the flag is set. A test that leaves the flag alone gets the log it gets today.

The closing test shows the difference. With `closeOnUpdate` set, the present expectation is the four lines above. With the flag set as well, the log becomes "overlay asked to close", "overlay late update", "overlay end of frame", "game resume", "closed". That fixes both that the late update happens and where it falls, and it makes the existing comment true of what is checked.

For the notice I follow the modal test closely: five frames with a ticking sequence, a copy of the game's `Stepper`, then ten frames with the overlay open. If the copy has `updates` at 5, the modal test expects the game to stay at 5, whereas the notice test expects 15. Late updates and sequence ticks must also grow by ten, and the log must be empty, which shows that opening a notice sends no pause.

Physics needs a looser check for the game. A frame lasts 1/30 s and the physics step is 0.02 s of game time, so the number of steps per frame varies with the accumulator, and I only require the count to grow. Game time can be checked more closely: it should advance by ten thirtieths of a second. I compare it with a tolerance of 1e-4, because the frame's delta may pass through a float before it is summed.

The overlay's own physics count is exact, because it should be zero. I check it for the notice and also in the modal test beside the existing expectation of ten overlay updates, together with ten late updates. The modal case alone would be weak evidence, since game time stands still there and a physics loop driven by game time would not run anyway. Under a notice game time moves, so a zero there really shows that the overlay is left out of physics.

The notice then closes itself from its own update. The log should read "overlay asked to close", "overlay late update", "closed", with no resume line, because the scene was never paused. The game's update count should reach eleven above the copy, as the closing frame is an ordinary frame for the scene. I leave the end-of-frame sequence out of this test, since the closing test already covers that phase.

Two more cases complete the notice's side. After a scene change the notice must still be open, the new scene must have updated once in the next frame, and neither scene may have logged anything; closing then adds only "closed". For the app's own pause, I check the log straight after each `SetAppPaused` call, so "game pause" and "game resume" must arrive without a frame in between, and closing the notice afterwards adds nothing but "closed".

I keep these as separate tests instead of turning the modal ones into tables over both kinds. The expectations differ in almost every line, so a shared body would consist mostly of branches on the kind. I leave out a modal overlay opened over a notice, because the order of the first overlay's `closed` and the scene's pause is not spelled out there, and a test should not settle that by accident. The comment at the top also gains the two facts now checked: the scene hears nothing of a notice, and both kinds run without physics.

@@ -1,8 +1,9 @@
 // Overlays: a modal one freezes the game's scene (no steps, no game time,
 // no input) and tells it the app went to the background and came back; a
-// notice steps beside the scene and takes no input; both run on unscaled
-// time; closing takes effect at the end of the frame, and the caller hears
-// of it once, after the scene is back.
+// notice steps beside the scene, which hears nothing of it, and takes no
+// input; both run on unscaled time and without physics; closing takes
+// effect at the end of the frame, and the caller hears of it once, after
+// the scene is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
   float lastDt = -1;
   bool waited = false;
   bool closeOnUpdate = false;
+  bool logLateUpdate = false;
   static void Describe(TypeBuilder<Stepper>& t) { t.Op("Hit", &Stepper::Hit); }
   void Hit() { log->push_back(who + " clicked"); }
   void OnUpdate() override {
@@ -40,7 +42,10 @@
       log->push_back(who + " asked to close");
     }
   }
-  void OnLateUpdate() override { ++lateUpdates; }
+  void OnLateUpdate() override {
+    ++lateUpdates;
+    if (logLateUpdate) log->push_back(who + " late update");
+  }
   void OnPhysicsStep() override { ++physics; }
   void OnAppPause(bool paused) override { log->push_back(who + (paused ? " pause" : " resume")); }
   Seq Ticks() {
@@ -127,6 +132,8 @@
   EXPECT_EQ(w.game().seqTicks, before.seqTicks);
   EXPECT_DOUBLE_EQ(w.e.time.time, gameTime);
   EXPECT_EQ(w.over().updates, 10);
+  EXPECT_EQ(w.over().lateUpdates, 10);
+  EXPECT_EQ(w.over().physics, 0);
   EXPECT_EQ(w.log, (Lines{"game pause"}));
 
   w.e.CloseOverlay();
@@ -147,6 +154,38 @@
   EXPECT_EQ(w.closedCalls, 1);
 }
 
+TEST(Overlay, ANoticeStepsBesideTheSceneWhichHearsNothingOfIt) {
+  World w;
+  w.game().StartSequence(w.game().Ticks());
+  for (int i = 0; i < 5; ++i) w.Frame();
+  const Stepper before = w.game();
+  const double gameTime = w.e.time.time;
+
+  ASSERT_TRUE(w.Open(false));
+  EXPECT_FALSE(w.e.overlayModal());
+  for (int i = 0; i < 10; ++i) w.Frame();
+  // The scene goes on as if nothing were open.
+  EXPECT_EQ(w.game().updates, before.updates + 10);
+  EXPECT_EQ(w.game().lateUpdates, before.lateUpdates + 10);
+  EXPECT_EQ(w.game().seqTicks, before.seqTicks + 10);
+  EXPECT_GT(w.game().physics, before.physics);
+  EXPECT_NEAR(w.e.time.time, gameTime + 10.0 / 30, 1e-4);
+  // Game time moves here, and still the overlay gets no physics.
+  EXPECT_EQ(w.over().updates, 10);
+  EXPECT_EQ(w.over().lateUpdates, 10);
+  EXPECT_EQ(w.over().physics, 0);
+  EXPECT_EQ(w.log, Lines{});
+
+  // Closing brings no resume: the scene was never paused.
+  w.over().logLateUpdate = true;
+  w.over().closeOnUpdate = true;
+  w.Frame();
+  EXPECT_EQ(w.e.overlay(), nullptr);
+  EXPECT_EQ(w.log, (Lines{"overlay asked to close", "overlay late update", "closed"}));
+  EXPECT_EQ(w.closedCalls, 1);
+  EXPECT_EQ(w.game().updates, before.updates + 11);
+}
+
 TEST(Overlay, PressesGoToTheModalOverlayOnlyAndNeverToANotice) {
   struct Case {
     bool modal;
@@ -193,10 +232,11 @@
   w.Frame();
   w.log.clear();
   over.closeOnUpdate = true;
+  over.logLateUpdate = true;
   w.Frame();
   // The frame ran to its end: late update and end-of-frame work, then the
   // overlay went and the scene heard of it.
-  EXPECT_EQ(w.log, (Lines{"overlay asked to close", "overlay end of frame", "game resume", "closed"}));
+  EXPECT_EQ(w.log, (Lines{"overlay asked to close", "overlay late update", "overlay end of frame", "game resume", "closed"}));
   EXPECT_EQ(w.e.overlay(), nullptr);
   EXPECT_EQ(w.closedCalls, 1);
 }
@@ -213,6 +253,21 @@
   w.e.CloseOverlay();
   w.Frame();
   EXPECT_EQ(w.log, (Lines{"game pause", "next pause", "next resume", "closed"}));
+}
+
+TEST(Overlay, SceneChangesKeepANoticeAndTheNewSceneRuns) {
+  World w;
+  w.Frame();
+  ASSERT_TRUE(w.Open(false));
+  w.e.LoadSceneWith("Next", [&w](Scene& s, std::string& err) { return w.Build(s, "next", err); });
+  w.Frame();
+  ASSERT_NE(w.e.overlay(), nullptr);
+  EXPECT_EQ(w.e.scene()->name(), "Next");
+  EXPECT_EQ(w.game().updates, 1);
+  EXPECT_EQ(w.log, Lines{});
+  w.e.CloseOverlay();
+  w.Frame();
+  EXPECT_EQ(w.log, (Lines{"closed"}));
 }
 
 TEST(Overlay, TheAppsOwnPauseUnderAModalOverlayWaitsForBoth) {
@@ -240,6 +295,19 @@
   }
 }
 
+TEST(Overlay, TheAppsOwnPauseUnderANoticeReachesTheSceneAtOnce) {
+  World w;
+  w.Frame();
+  ASSERT_TRUE(w.Open(false));
+  w.e.SetAppPaused(true);
+  EXPECT_EQ(w.log, (Lines{"game pause"}));
+  w.e.SetAppPaused(false);
+  EXPECT_EQ(w.log, (Lines{"game pause", "game resume"}));
+  w.e.CloseOverlay();
+  w.Frame();
+  EXPECT_EQ(w.log, (Lines{"game pause", "game resume", "closed"}));
+}
+
 TEST(Overlay, OpeningAnotherClosesTheFirstAtOnce) {
   World w;
   w.Frame();
